The tests of the transaction guard do not fully check what a guard leaves behind once commit() has been called. After a failed commit, a later write counts as working because it returns 0, but a log with a transaction level still open would return 0 as well and lose the row. Where a commit succeeds, the checks run while the guard still exists, so its end goes unobserved. A COMMIT that is interrupted rather than refused is not covered. The tests should show that an ended guard leaves the log at level 0, disturbs nothing begun later, and that later rows are really stored.

The guard has two ways to end a transaction: commit() and its destructor. Once commit() has been called, whatever its result, the destructor must do nothing. The tests about this moment state the right intent, but some of their checks would also pass with a log that is left in the wrong state. That makes this a flaw in the logic of the tests rather than in the guard, whose code looks right to me.

The clearest case is the end of is_not_rolled_back_after_a_commit_that_failed. It compares the dump with the one from before and then expects record_minute(1) to return 0 without a report. A 0 from the log does not mean that the row is stored. Only the outermost level talks to SQLite, so a write inside a level that somebody forgot to end is acknowledged in the same way and disappears when the connection closes.

Suppose the failed commit left the level at 1. Under the present lines record_minute(1) nests inside that level, returns 0 and writes nothing on standard error, so the test passes. With the new lines at_level_0() is false and the test fails, even though minutes(), which reads through a second connection, gives the expected "1": SQLite has rolled back by itself after the refused commit, so it has no transaction open that would hold the row back. With the log behaving as documented, the level is 0, the row is committed by itself, and both checks hold. The comment above the test only promises that later writes work, so it has to say that they are stored.

The second case is has_ended_after_its_commit. The guard named once is declared in the body of the test, and the last check, that minutes() gives "1", runs before once is destroyed. If the destructor disturbed the log there, no expectation would follow to notice it. At best the process would stop on an assertion, which says little about what went wrong.

Putting once into a block and looking afterwards would already help, but at that point nothing is open that a stray rollback could damage. I prefer to begin a second guard while once is still alive, record minute 2 in it, and then let once go. That is the situation in which a guard that forgets it has ended does real harm, because it would roll back a transaction that belongs to somebody else. The guard compares its connection with the one of the log, and both guards use the same connection here, so only the reset of its weak pointer in commit() protects the second one.

The values are easy to follow. After once has gone, minutes() must still give "1", because minute 2 is not committed yet. Then next commits quietly with 0, and minutes() gives "1\n2". If the destructor of once had rolled back, minute 2 would be lost and the commit of next would find no level to end. The second commit() on once is repeated while next is open as well: it has to report ENDED and must not commit the work of next. To let next outlive the block I use std::optional, which of_a_log_that_was_opened_anew_leaves_the_new_ones_alone already does with its own later guard.

The third gap is the kind of failure. refuse_commit produces code 531, after which SQLite rolls back by itself, so nothing is left for the log to clean up. An interrupted COMMIT is different: SQLite keeps its transaction open with everything written in it. The contract of the log says that a failed outermost end_transaction() has ended the transaction in this case too, and the guard relies on that when it drops its connection before it calls end_transaction(). interrupt_step("COMMIT") is the existing tool for exactly this.

In that new case I expect -1 from the commit, a closed guard, an unchanged dump, level 0, and a later minute 2 that is visible as "2". I record a different minute afterwards so that a surviving minute 1 could not be mistaken for the new row. I do not pin the whole text on standard error, because the log probably has to roll back on its own there and I would rather not fix how it reports that. It is enough that the output ends with ENDED from the second commit(), since the guard is destroyed inside the captured call and any report of its end would come after that line. This uses a gmock matcher, so the header is included directly.

The reopened-log test has the same blind spot on a smaller scale. Its guard later is committed and then examined while it still exists. Calling later.reset() right after the commit, followed by a check of the level, brings the end of that guard under observation before the rows are read.

No existing expectation is dropped or loosened, and the guard itself needs no change. All new expectations rest on what the headers promise: a failed outermost commit ends the transaction, and an ended guard has nothing to roll back. The one point I still want to confirm by running the tests is the interrupted COMMIT, since it depends on the clean-up inside end_transaction().

@@ -2,6 +2,7 @@
 
 #include "trend_transaction.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -135,7 +136,7 @@
 }
 
 // The refused commit is reported, the second commit says ENDED, no rollback is tried, the file is
-// unchanged and later writes work.
+// unchanged and a later write is stored, not just acknowledged inside a level that was left open.
 TEST_F(transaction, is_not_rolled_back_after_a_commit_that_failed)
 {
     const std::string before = dump();
@@ -149,17 +150,52 @@
     });
     EXPECT_EQ(step_and_reset_report(531, "constraint failed") + ENDED, said);
     EXPECT_EQ(before, dump());
+    EXPECT_TRUE(at_level_0());
     EXPECT_QUIET(record_minute(1), 0);
+    EXPECT_EQ("1", minutes());
 }
 
 // A second commit fails with ENDED but keeps the first commit's row.
 TEST_F(transaction, has_ended_after_its_commit)
 {
-    CTransaction once(_log);
-    ASSERT_EQ(0, record_minute(1));
-    ASSERT_EQ(0, once.commit());
-    EXPECT_REPORTS(once.commit(), -1, ENDED);
+    // The next guard is begun while the first one still lives, and outlives it: neither another
+    // commit nor the end of the first one may touch what the next one has open.
+    std::optional<CTransaction> next;
+    {
+        CTransaction once(_log);
+        ASSERT_EQ(0, record_minute(1));
+        ASSERT_EQ(0, once.commit());
+        EXPECT_REPORTS(once.commit(), -1, ENDED);
+        EXPECT_EQ("1", minutes());
+        next.emplace(_log);
+        ASSERT_EQ(0, record_minute(2));
+        EXPECT_REPORTS(once.commit(), -1, ENDED);
+    }
     EXPECT_EQ("1", minutes());
+    EXPECT_QUIET(next->commit(), 0);
+    EXPECT_EQ("1\n2", minutes());
+    EXPECT_TRUE(at_level_0());
+}
+
+// Unlike a refused COMMIT, an interrupted one leaves SQLite's transaction open. The failed commit
+// has ended it all the same: its row is gone, and a later one is stored.
+TEST_F(transaction, has_ended_after_a_commit_that_was_interrupted)
+{
+    const std::string before = dump();
+    interrupt_step interrupted("COMMIT");
+    const std::string said = capture_stderr([&] {
+        CTransaction failing(_log);
+        ASSERT_EQ(0, record_minute(1));
+        EXPECT_EQ(-1, failing.commit());
+        EXPECT_FALSE(failing.is_open());
+        EXPECT_EQ(-1, failing.commit());
+    });
+    EXPECT_TRUE(interrupted.struck());
+    EXPECT_THAT(said, testing::EndsWith(ENDED));  // nothing of the guard's end
+    EXPECT_EQ(before, dump());
+    EXPECT_TRUE(at_level_0());
+    EXPECT_QUIET(record_minute(2), 0);
+    EXPECT_EQ("2", minutes());
 }
 
 // The inner commit only ends its own level; the rows are stored when the outer guard commits.
@@ -236,6 +272,8 @@
     }
     EXPECT_TRUE(later->is_open());
     EXPECT_QUIET(later->commit(), 0);
+    later.reset();  // its end is to change nothing either
+    EXPECT_TRUE(at_level_0());
     EXPECT_EQ("2", minutes());
 }
 
